When a check in the speech tests fails, the report rarely says what the game actually said. It may give only a bare `false`, or a count of -1 where a window never opened. In the feedback test, a sentence that stops early also leaves the face open, and the test hangs. The results test hangs too if no results appear.

Failures should name the expected files and those said, with their times, or the window that did not open, or why a sound file could not be removed. These tests should end by themselves and leave nothing behind for the next one.

The speech tests are about which file is played and when, so the useful part of any failure is the content of the `SpeechLog`. The present checks mostly throw that content away. `QVERIFY(log->played().isEmpty())` reports that an expression is false, but not which sound broke the silence. `QCOMPARE` on two string lists helps more, but when the lengths differ it probably reports only the sizes or the first difference, not both lists.

The more serious problem is in `feedback`. The `QVERIFY` around `waitUntil` sits inside the lambda given to `onNext<Form2>`, and a failing `QVERIFY` returns from the function it stands in. Here that is the lambda, so the click on `feedback.Picture1` is skipped. `Form2` closes on nothing but a click on its face, and it is shown modally. The `QTest::mouseClick` on the answer box that opened it therefore never returns, and a plain failure becomes a hang.

Take the "wrong" row and suppose the game never plays `saetze/nochmal.wav`. The list `said` has four entries and the log stops at three. Under the present lines, `waitUntil` gives up after 5000 ms, the lambda returns, and the face stays up until something outside the test ends the process. The comparison below it, which would show what is missing, is never reached.

With the new lines, the lambda waits in the same way, stores the result of `saidMismatch(*log, said)` in `sentence`, and clicks the face in any case. The test then fails at `QVERIFY_EMPTY(sentence)`. The message starts with "expected m/1.wav, saetze/am-anfang-hoerst-du.wav, laute/m.wav, saetze/nochmal.wav; said m/1.wav", followed by the time of that piece and the two other pieces with theirs. No check is lost by ignoring the return value of `waitUntil`. A log shorter than `said` can never equal it, so a timeout always produces a mismatch.

`silentBehindResults` can hang for a related reason. Its `Form2` action only starts the clock and relies on the results window to end the scene. If the clock brings no results, nobody clicks the face. I add a single shot of 5000 ms that clicks it, but only while `stopsAtResults` is still negative, meaning that the results action has not run. The shot has the feedback window as its context, so it is dropped if that window is deleted first. On the normal path the results action waits 900 ms and then clicks with a 500 ms delay, so the test should be over well before the shot is due.

The values of -1 are a quieter weakness. If the start page never opens, `QCOMPARE(saidBehindStartPage, 0)` compares -1 with 0, and the reader has to work out that -1 means "no window". I turn these variables into strings that start as the failure they stand for, such as "the start page did not open", and that the window's action overwrites. An empty string then means that the window came and nothing was said. A missing window and an unwanted sound can no longer be confused.

At the end of `silentBehindResults`, `log->files().last()` is called on a log that was cleared earlier in the test. If the game says nothing at all, the list is empty and `last()` is undefined behaviour; in a debug build it probably asserts. `lastSaidMismatch` looks at the size first and reports an empty log as "said nothing". I use it in `letterSound` as well, where the same pattern follows `Picture3_Click`.

The results action currently remembers the number of played files and subtracts it after the wait. I clear the log there instead, after reading `stops()`, so that `saidMismatch(*log, {})` can name whatever was said behind the window. The condition stays the same: no new file during those 900 ms. The check for the page's sound at the end then looks only at files said after the results appeared, so it is no looser than before.

Actions that are never run are the other thing that can disturb a neighbouring test. `onNext` drops its action after ten seconds or when its optional context is destroyed, and these tests pass no context. If a feedback window fails to open in one data row, its action can still be waiting when the next row opens one. It would then run with references to locals that no longer exist. `onNextIn` passes the main window as the context. The form is probably reset after each test function, which I still have to confirm, and in that case the action goes with it.

I considered passing `form.get()` at each call instead of adding `onNextIn`. That would put an argument after every long lambda, where it is easy to forget. A small template that takes the form first keeps the lambda last and makes the binding visible at the start of the call.

For the checks themselves I follow the pattern that `errorMismatch` and `QVERIFY_ERROR` already set in the test support: a function returns an empty string when all is well and otherwise a description, and a macro fails with that description. It has to be a macro, because `QVERIFY2` must return from the test function and not from a helper. `QVERIFY_EMPTY` is variadic, so an argument such as `QStringList{"m/1.wav", "laute/b.wav"}` can contain commas without extra parentheses. The helpers stay in this file, since they serve only the speech log and the files these tests take away.

`missingFiles` needs the same treatment in two places. The static `QFile::remove` returns a bare `bool`, so a failed set-up step does not say whether the file was missing or locked. `removeError` uses a `QFile` object and returns the path together with `errorString()`. The `answer` lambda becomes `answerMismatch`, which takes the expected files and says so when the feedback window did not open, instead of returning a log that merely looks wrong.

The time limits stay as they are: 3000 ms for the first word, at least 400 ms for the rest, and at least 300 ms for each pause. Only their messages change. If `played[1]` came 120 ms after `played[0]`, the present check would report that the comparison is false. The new one prints every piece with its `atMs`, so the short gap can be read off directly. The indexing remains safe, because the full list has been checked just before it.

These are tests, so there is no separate test to write for them. What has to hold is that every case still passes with the game as it stands, and each new condition follows from one that is already there. The only addition in strictness is that `sentence` must equal `said` before the face is clicked. The existing comparison with `said` plus `laute/b.wav` already implies this, as long as the page's sound follows the click, which is what the comment on the data rows describes. To try out the failure paths, I can temporarily expect a file that is never played and check that the test ends with both lists in its message.

@@ -7,7 +7,9 @@
 #include "game/letters.h"
 #include "testsupport.h"
 
+#include <QFile>
 #include <QTest>
+#include <QTimer>
 
 using lautgarten::Form1;
 using lautgarten::Form2;
@@ -28,7 +30,59 @@
         {letter(2), pick(0, 2), box(0), letter(13), pick(1, 2), box(1), letter(14), pick(0, 2)});
 }
 
+// onNext for a window of this game: the action goes with the game, so that one whose window never
+// came does not meet a later test's window.
+template <class Window>
+void onNextIn(Form1& form, std::function<void(Window&)> action) {
+    onNext<Window>(action, &form);
+}
+
+// The helpers below word what a failed check reports.
+QString listed(const QStringList& entries) {
+    return entries.isEmpty() ? QStringLiteral("nothing") : entries.join(QStringLiteral(", "));
+}
+
+// Everything said so far, each file with its time.
+QString transcript(const SpeechLog& log) {
+    QStringList entries;
+    const QList<SpeechLog::Played> played = log.played();
+    for (const SpeechLog::Played& piece : played)
+        entries.append(
+            QStringLiteral("%1 (%2 ms)").arg(piece.file, QString::number(piece.atMs)));
+    return listed(entries);
+}
+
+// Empty when exactly the expected files were said, in their order; otherwise both in full.
+QString saidMismatch(const SpeechLog& log, const QStringList& expected) {
+    if (log.files() == expected)
+        return {};
+    return QStringLiteral("expected %1; said %2").arg(listed(expected), transcript(log));
+}
+
+// The same for the file said last; when nothing was said, that is a mismatch too.
+QString lastSaidMismatch(const SpeechLog& log, const QString& expected) {
+    const QStringList files = log.files();
+    if (!files.isEmpty() && files.last() == expected)
+        return {};
+    return QStringLiteral("expected %1 at the end; said %2").arg(expected, transcript(log));
+}
+
+// Removes a file; empty when it is gone, otherwise its path and the reason.
+QString removeError(const QString& path) {
+    QFile file(path);
+    if (file.remove())
+        return {};
+    return QStringLiteral("cannot remove %1: %2").arg(path, file.errorString());
+}
+
 } // namespace
+
+// Checks that a description of what went wrong is empty, and fails with it otherwise.
+#define QVERIFY_EMPTY(...)                                                                         \
+    do {                                                                                           \
+        const QString wrong_ = __VA_ARGS__;                                                        \
+        QVERIFY2(wrong_.isEmpty(), qPrintable(wrong_));                                            \
+    } while (false)
 
 class TestSpeech : public QObject {
     Q_OBJECT
@@ -73,26 +127,27 @@
 }
 
 void TestSpeech::letterSound() {
-    int saidBehindStartPage = -1;
-    onNext<Form3>([&](Form3& page) {
+    QString saidBehindStartPage = QStringLiteral("the start page did not open");
+    onNextIn<Form3>(*form, [&](Form3& page) {
         QTest::qWait(50);
-        saidBehindStartPage = int(log->played().size());
+        saidBehindStartPage = saidMismatch(*log, {});
         page.Text1.setText(QStringLiteral("Mia"));
         QTest::mouseClick(&page.Command1, Qt::LeftButton);
     });
     feedPageB(*form);
     form->Form_Load();
-    QCOMPARE(saidBehindStartPage, 0);
-    form->Timer1.setEnabled(false);
-    form->show();
-    QCOMPARE(log->files(), QStringList{"laute/b.wav"});
+    QVERIFY_EMPTY(saidBehindStartPage);
+    form->Timer1.setEnabled(false);
+    form->show();
+    QVERIFY_EMPTY(saidMismatch(*log, QStringList{"laute/b.wav"}));
 
     form->Rng.feed(
         {letter(30), pick(0, 2), box(0), letter(2), pick(0, 2), box(1), letter(13), pick(0, 2)});
     form->Picture3_Click();
-    QCOMPARE(log->files().last(), QStringLiteral("laute/sch.wav"));
+    QVERIFY_EMPTY(lastSaidMismatch(*log, QStringLiteral("laute/sch.wav")));
     QTest::mouseClick(&form->Picture1, Qt::LeftButton);
-    QCOMPARE(log->files(), (QStringList{"laute/b.wav", "laute/sch.wav", "laute/sch.wav"}));
+    QVERIFY_EMPTY(
+        saidMismatch(*log, QStringList{"laute/b.wav", "laute/sch.wav", "laute/sch.wav"}));
 }
 
 void TestSpeech::wordOnRest() {
@@ -104,23 +159,25 @@
     log->clear();
 
     QTest::mouseMove(&form->Picture2[1], QPoint(20, 20));
-    QVERIFY(waitUntil([&] { return !log->played().isEmpty(); }, 3000));
-    QCOMPARE(log->files(), QStringList{"m/1.wav"});
-    QVERIFY(log->played().first().atMs >= 400); // rested, not merely passed
+    QVERIFY2(waitUntil([&] { return !log->played().isEmpty(); }, 3000),
+             "nothing was said within 3000 ms of resting on the picture");
+    QVERIFY_EMPTY(saidMismatch(*log, QStringList{"m/1.wav"}));
+    QVERIFY2(log->played().first().atMs >= 400, // rested, not merely passed
+             qPrintable(QStringLiteral("said before 400 ms: ") + transcript(*log)));
 
     // A picture without its word is not spoken.
     log->clear();
-    QVERIFY(QFile::remove(library->path(QStringLiteral("n/0.wav"))));
+    QVERIFY_EMPTY(removeError(library->path(QStringLiteral("n/0.wav"))));
     QTest::mouseMove(&form->Picture2[2], QPoint(30, 30));
     QTest::qWait(800);
-    QVERIFY(log->played().isEmpty());
+    QVERIFY_EMPTY(saidMismatch(*log, {}));
 
     // Moving on before half a second is no rest.
     QTest::mouseMove(&form->Picture2[0], QPoint(30, 30));
     QTest::qWait(200);
     QTest::mouseMove(&form->Picture1, QPoint(5, 5));
     QTest::qWait(600);
-    QVERIFY(log->played().isEmpty());
+    QVERIFY_EMPTY(saidMismatch(*log, {}));
 }
 
 void TestSpeech::feedback_data() {
@@ -152,18 +209,24 @@
     if (!anlaut.isEmpty())
         TestLibrary::writeBytes(library->path(QStringLiteral("n/0.txt")), anlaut.toUtf8());
     log->clear();
-    onNext<Form2>([&](Form2& feedback) {
-        QVERIFY(waitUntil([&] { return log->played().size() >= said.size(); }, 5000));
+    QString sentence = QStringLiteral("the feedback window did not open");
+    onNextIn<Form2>(*form, [&](Form2& feedback) {
+        // No check may return from here: only the click below closes the face, and the test would
+        // wait for it for ever. A sentence cut short is a mismatch, reported afterwards.
+        waitUntil([&] { return log->played().size() >= said.size(); }, 5000);
+        sentence = saidMismatch(*log, said);
         form->Rng.feed({letter(2), pick(0, 2), box(0), letter(13), pick(1, 2), box(1), letter(14),
                         pick(0, 2)});
         QTest::mouseClick(&feedback.Picture1, Qt::LeftButton);
     });
     QTest::mouseClick(&form->Picture2[std::size_t(slot)], Qt::LeftButton);
-    QCOMPARE(log->files(), said + QStringList{"laute/b.wav"});
+    QVERIFY_EMPTY(sentence);
+    QVERIFY_EMPTY(saidMismatch(*log, said + QStringList{"laute/b.wav"}));
     // The pauses lie between the pieces, so that the sound at the end stands alone.
     const QList<SpeechLog::Played> played = log->played();
-    QVERIFY(played[1].atMs - played[0].atMs >= 300);
-    QVERIFY(played[2].atMs - played[1].atMs >= 300);
+    const QString shortPause = QStringLiteral("a pause under 300 ms: ") + transcript(*log);
+    QVERIFY2(played[1].atMs - played[0].atMs >= 300, qPrintable(shortPause));
+    QVERIFY2(played[2].atMs - played[1].atMs >= 300, qPrintable(shortPause));
 }
 
 void TestSpeech::missingFiles() {
@@ -171,20 +234,23 @@
     testsupport::startGame(*form);
     form->Timer1.setEnabled(false);
     form->show();
-    QVERIFY(QFile::remove(library->path(QStringLiteral("b/0.wav"))));
-    QVERIFY(QFile::remove(library->path(QStringLiteral("laute/m.wav"))));
-    const auto answer = [&](int slot) {
+    QVERIFY_EMPTY(removeError(library->path(QStringLiteral("b/0.wav"))));
+    QVERIFY_EMPTY(removeError(library->path(QStringLiteral("laute/m.wav"))));
+    const auto answerMismatch = [&](int slot, const QStringList& expected) {
+        bool opened = false;
         log->clear();
-        onNext<Form2>([&](Form2& feedback) {
+        onNextIn<Form2>(*form, [&](Form2& feedback) {
+            opened = true;
             QTest::qWait(900);
             feedPageB(*form);
             QTest::mouseClick(&feedback.Picture1, Qt::LeftButton);
         });
         QTest::mouseClick(&form->Picture2[std::size_t(slot)], Qt::LeftButton);
-        return log->files();
+        return opened ? saidMismatch(*log, expected)
+                      : QString(QStringLiteral("the feedback window did not open"));
     };
-    QCOMPARE(answer(1), (QStringList{"m/1.wav", "laute/b.wav"}));
-    QCOMPARE(answer(0), (QStringList{"saetze/richtig.wav", "laute/b.wav"}));
+    QVERIFY_EMPTY(answerMismatch(1, QStringList{"m/1.wav", "laute/b.wav"}));
+    QVERIFY_EMPTY(answerMismatch(0, QStringList{"saetze/richtig.wav", "laute/b.wav"}));
 }
 
 void TestSpeech::silentBehindResults() {
@@ -193,26 +259,31 @@
     form->Timer1.setEnabled(false);
     form->Label3.setText(QStringLiteral("1"));
     log->clear();
-    int saidBehindResults = -1;
-    int stopsAtResults = -1;
-    onNext<Form2>([&](Form2&) {
+    QString saidBehindResults = QStringLiteral("the results window did not open");
+    int stopsAtResults = -1; // until the results window opens
+    onNextIn<Form2>(*form, [&](Form2& feedback) {
         // The game's last second runs out while the face speaks.
         form->Timer1.setInterval(50);
         form->Timer1.setEnabled(true);
-    });
-    onNext<Form4>([&](Form4& results) {
+        // Should no results come, only a click closes the face, and the test would never end.
+        QTimer::singleShot(5000, &feedback, [&stopsAtResults, &feedback] {
+            if (stopsAtResults < 0)
+                QTest::mouseClick(&feedback.Picture1, Qt::LeftButton);
+        });
+    });
+    onNextIn<Form4>(*form, [&](Form4& results) {
         stopsAtResults = log->stops();
-        const qsizetype before = log->played().size();
+        log->clear();
         QTest::qWait(900);
-        saidBehindResults = int(log->played().size() - before);
+        saidBehindResults = saidMismatch(*log, {});
         form->Timer1.setInterval(1000);
         QTest::mouseClick(&results.Command1, Qt::LeftButton, {}, QPoint(5, 5), 500);
     });
     form->Rng.feed({0.0}); // the page stays after a wrong answer
     QTest::mouseClick(&form->Picture2[1], Qt::LeftButton);
-    QVERIFY(stopsAtResults >= 1);
-    QCOMPARE(saidBehindResults, 0);
-    QCOMPARE(log->files().last(), QStringLiteral("laute/b.wav"));
+    QVERIFY_EMPTY(saidBehindResults);
+    QVERIFY2(stopsAtResults >= 1, "the feedback was not silenced when the results opened");
+    QVERIFY_EMPTY(lastSaidMismatch(*log, QStringLiteral("laute/b.wav")));
     form->Timer1.setEnabled(false);
 }
 
